In the Timing screen tests, a screen element that is missing or renamed is dereferenced as a null pointer, so the run probably crashes without saying what was looked for. A click that fails to open the screen goes unnoticed during set-up. These failures should name the missing element, its missing text or the screen that did not open, so that a broken layout can be diagnosed from the test output.

The helpers tapCircle, press and rowLabel all look up elements with Object::find, which answers nullptr when no descendant has the given path. tapCircle and press dereference that result immediately to pass a reference to world.click. rowLabel goes through two such steps, because getComponent also answers nullptr when the object has no ui::Text. In each case a changed layout leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. SetUp has a related weakness: it clicks the settings button and returns without checking that the click opened anything, so except in the first test, which asserts isOpen itself, the first sign of trouble would be a later check about taps, offsets or quitting.

I want the lookup to fail where it happens, with the path in the message. The helpers return values or are called from test bodies, so an ASSERT macro fits badly: it needs a function returning void, and it returns only from the helper, not from the test. A std::runtime_error ends the test body at once, and GoogleTest by default catches it, reports its text as a failure and goes on with the next test. MenuWorld::runUntil already reports a timeout with the same exception type, so the fixture stays consistent with the world it drives. One shared lookup, element, serves all three helpers, and textOf adds the check for the text component. SetUp does return void, so there ASSERT_TRUE on isOpen is the simpler tool, and a fatal failure in SetUp keeps the test body from running.

Take press("Step+10") on a panel where that button has been renamed. At present find gives nullptr and press dereferences it. With the new lookup the test fails with a message that starts with no element "Step+10" under, followed by the panel object's name in quotes. Likewise, if "Timing/Label" exists but carries no ui::Text, rowLabel now reads through a null component pointer, whereas textOf reports that the element "Timing/Label" has no text component. When everything is in place, press clicks the same object as before and rowLabel returns the same string.

The message includes the root's name because the paths are relative: "Flash" is looked up under the Timing panel, while "Timing/Label" is looked up under panelSetting. The root objects themselves are still dereferenced as they are today, since the scene sets those references and this change concerns the paths the tests spell out. The settings button needs no further guard against a missing entry, because at throws rather than handing back nothing.

The only other thing needed is the stdexcept header. Timing of the input must not shift, so tapCircle still waits framesPerBeat - 3 frames after its click, and the check in SetUp runs no frames. The existing tests pin the successful lookups; I see no need for a separate test of the fixture's own failure messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/game_stats.h"
@@ -32,6 +33,7 @@
         world.open();
         world.tab("settings");
         world.click(world.screen().settingButtons.at("timing")->object());
+        ASSERT_TRUE(timing().isOpen()) << "the settings tab's timing button did not open the Timing screen";
     }
     app::TimingScreen& timing() { return *world.screen().timing; }
     // Taps with a key, then waits out the rest of the beat.
@@ -41,15 +43,29 @@
         world.engine().queueInput(InputEvent::keyUp(key));
         world.frames(framesPerBeat - 1);
     }
+    // The element at a path under `root`; a std::runtime_error naming both when there is none.
+    static engine::Object& element(const engine::Object& root, const std::string& path) {
+        engine::Object* found = root.find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no element \"" + path + "\" under \"" + root.name() + "\"");
+        }
+        return *found;
+    }
+    // What the element at a path says; a std::runtime_error when it is missing or has no text.
+    static std::string textOf(const engine::Object& root, const std::string& path) {
+        const ui::Text* label = element(root, path).getComponent<ui::Text>();
+        if (label == nullptr) {
+            throw std::runtime_error("element \"" + path + "\" under \"" + root.name() + "\" has no text component");
+        }
+        return label->text;
+    }
     void tapCircle() {
-        world.click(*timing().panel->find("Flash"));
+        press("Flash");
         world.frames(framesPerBeat - 3);
     }
-    void press(const std::string& button) { world.click(*timing().panel->find(button)); }
+    void press(const std::string& button) { world.click(element(*timing().panel, button)); }
     std::string status() { return timing().status->text; }
-    std::string rowLabel() {
-        return world.screen().canvas->panelSetting->find("Timing/Label")->getComponent<ui::Text>()->text;
-    }
+    std::string rowLabel() { return textOf(*world.screen().canvas->panelSetting, "Timing/Label"); }
     MenuWorld world;
 };
 
